The orders' grid print tests check a lone selected order only with the first order, so a print that ignored the selection would pass. Cover printing a different single order, and cover printing orders one by one in the test that limits macro reads.

In the table of expected texts, the only grid path with a single selected order selects `orders[0].Order` and expects `orders[0].Text`. The next path selects both orders but also expects `orders[0].Text`. Neither path can tell a print that follows the selection from one that always takes the first order. The table of macro reads has a similar gap: its grid paths use `pmmPages` and `pmmFiles`, which print several selected orders in one go, and no path there prints a single selected order.

I add a path that selects `orders[1].Order` alone and expects `orders[1].Text`. Suppose the grid always printed the first order. Today the one-order path gets `orders[0].Text`, which is what it expects, and passes. With the new path the same fault gives `orders[0].Text` where `orders[1].Text` is expected, and the test fails. I keep the existing path and put the new one right after it, so that the grid's selection also moves from one single order to another.

In the macro test I select each identifier in turn and print it with `std::nullopt`, because a single order raises no question about the print mode. One print per order keeps the work comparable with the dialog path, which also prints each order separately, so the same limit per order should apply. A limit on reads is also met by a print that does nothing, so I compare the number of open text documents before and after the loop. With three identifiers the count has to rise by three; a print that silently skipped one would raise it by two and fail. The documents stay open, as after the other grid prints, so the surrounding code can probably still read their texts and close them.

The grid is shared by the paths, and the page and document paths that follow rely on every order being selected. The new path therefore puts the full selection back before it ends. Otherwise the next path would have one order selected, and its prepared answer to the mode question would probably find no dialog. Only the test changes, and the existing expectations stay as they are.

@@ -314,6 +314,11 @@
         QStringList Expected;
     } paths[] = {
         {"the orders' grid, one order", {orders[0].Order}, gridPrint({}), {orders[0].Text}},
+        // The print follows the selection, not the first order.
+        {"the orders' grid, the other order alone",
+         {orders[1].Order},
+         gridPrint({}),
+         {orders[1].Text}},
         {"the orders' grid, two orders in one document", both, gridPrint(pmmSingle), {orders[0].Text}},
         {"the orders' grid, a page for each",
          both,
@@ -390,6 +395,18 @@
              for (auto &order : dialogs)
                  OrderPrintDocument(order->M, file, {});
          }},
+        {"the orders' grid, one order at a time",
+         [&] {
+             const auto before = OpenTextDocuments().size();
+             for (const TID &id : ids) {
+                 grid.SetSelectedIDs({id});
+                 PrintFromOrdersGrid(grid, file, std::nullopt);
+             }
+             // A print that did nothing would read few macros too.
+             EXPECT_EQ(OpenTextDocuments().size(), before + ids.size());
+             // The next paths print all the orders at once.
+             grid.SetSelectedIDs(ids);
+         }},
         {"the orders' grid, a page for each", [&] { PrintFromOrdersGrid(grid, file, pmmPages); }},
         {"the orders' grid, a document for each",
          [&] { PrintFromOrdersGrid(grid, file, pmmFiles); }},
